Free odds of less than a dollar on a line, come-number or don't-come-number bet are counted inconsistently in the gambler's session. When such a bet is decided, the odds count as a bet in the house-edge counters but not among the bets won, lost and decided. Any odds above zero should count as a bet in both, so that the session's counts agree.

RecordOutcome decides twice, by two different rules, whether the odds behind a bet count as a second bet. At the top, oddsCount requires o.Odds.WholeDollars() to be non-zero, and that decides whether BetsWon or BetsLost and BetsDecided go up by one or by two. Further down, the house-edge counter gets its second count when o.Odds > TMoney(). WholeDollars truncates after rounding to cents, so positive odds under a dollar pass the second test and fail the first. The house-edge counters then go up by two while BetsDecided goes up by one.

Take a pass line bet with a stake of 5.00 and odds of 0.50 that wins. WholeDollars gives 0 for the odds, so the present lines raise BetsWon and BetsDecided by 1, yet raise HighPercentageBets by 2. Under the new lines all three go up by 2. With odds of 10.00 both tests already hold, so each counter goes up by 2 before and after. With odds of 0.00 both fail, so each goes up by 1 before and after.

I keep the rule that anything above zero is a bet, rather than extending the whole-dollar rule to the house-edge counter. The stake is counted without any minimum, so a stake of 0.50 is already a decided bet, and odds of 0.50 deserve the same treatment. The amounts agree with this: bet includes the odds in full, and the odds row of BetByRow receives them whatever their size. Using the whole-dollar rule everywhere would make the counters agree with each other, but money would still enter the odds row without a bet to go with it. Such amounts are probably rare, since the chips are whole dollars, but a bankroll can carry cents from commissions, and a last bet trimmed to that bankroll could probably carry them too.

Changing only the first condition would fix the numbers, but it would leave the same rule written twice, free to drift apart again. I prefer one small function that counts a single bet in all of its counters, and another that calls it once for the stake and once more for the odds. The count then happens in one place, and the separate house-edge block goes away. The comment on RecordOutcome lists the house-edge counter as a step of its own, so it has to be reworded. The requirement that the kind has an odds row stays, and the amounts, the nets and the side totals are not involved.

A test should pin a decided bet with odds of 0.50, once won and once lost, and check that BetsDecided rises by 2 along with the matching won or lost counter and the house-edge counter. Odds of 0.00 and of a whole-dollar amount belong beside it as controls. RecordForfeits probably needs its own case, because bets left behind by a gambler who gets up go through the same RecordOutcome.

@@ -111,17 +111,26 @@
                                       : RowsOfKind(kind);
 }
 
-// One decided bet into the session: the counts, the amounts, the kind's rows, the house-edge
-// counter and the side's totals; the shoot's own fields only when a roll of the shoot decided
-// it.
+// One bet counted: as won or lost, among the decided ones and by its house edge.
+void CountBet(TCCSession& s, bool won, bool high) {
+    Count(won ? s.BetsWon : s.BetsLost);
+    Count(s.BetsDecided);
+    Count(high ? s.HighPercentageBets : s.LowPercentageBets);
+}
+
+// The stake counts as one bet and any odds above zero, cents included, as a second one.
+void CountOutcome(TCCSession& s, const TKindRows& rows, const TOutcome& o) {
+    CountBet(s, o.Won, rows.High);
+    if (rows.Odds != NoRow && o.Odds > TMoney())
+        CountBet(s, o.Won, rows.High);
+}
+
+// One decided bet into the session: the counts, the amounts, the kind's rows and the side's
+// totals; the shoot's own fields only when a roll of the shoot decided it.
 void RecordOutcome(TCCSession& s, const TKindRows& rows, const TOutcome& o, bool inShoot) {
     const bool won = o.Won;
     const TMoney bet = o.Stake + o.Odds;
-    const bool oddsCount = rows.Odds != NoRow && o.Odds.WholeDollars() != 0;
-    for (int n = oddsCount ? 2 : 1; n > 0; --n) {
-        Count(won ? s.BetsWon : s.BetsLost);
-        Count(s.BetsDecided);
-    }
+    CountOutcome(s, rows, o);
     s.TotalBet += bet;
     if (won)
         s.TotalWon += o.Win;
@@ -134,10 +143,6 @@
         s.BetByRow[static_cast<size_t>(rows.Odds)] += o.Odds;
         s.NetByRow[static_cast<size_t>(rows.Odds)] += won ? o.OddsNet : -o.Odds;
     }
-    u16& edge = rows.High ? s.HighPercentageBets : s.LowPercentageBets;
-    Count(edge);
-    if (rows.Odds != NoRow && o.Odds > TMoney())
-        Count(edge);
 
     if (rows.Side == ESide::None)
         return;
